When ijCalcEncBufferSize fails on an encoder that was set up before, the encoder is left half updated: it can carry the new image's buffer scheme next to the old image's sizes and ready mark. ijInitBuffers then accepts a buffer for an image that has no calculated size. After a failed calculation the encoder should hold no sizes or layout, and ijInitBuffers should return IJ_STS_ARG until a calculation succeeds.

ijCalcEncBufferSize writes e->buffers in two steps. The switch stores scheme as soon as it recognises the mode, but coeffBytes, edgeBytes and required are stored only after the INT32_MAX check. If that check returns IJ_STS_FORMAT, the record holds a new scheme beside whatever sizes were there before. If the mode is unknown, the default case returns IJ_STS_MODE and the whole old record stays, including its ready mark. ijInitBuffers cannot notice either case, because it only asks whether scheme is 0 or 1 and whether length reaches required.

Take an encoder first used in mode 1 with 6 blocks per MCU and no partial MCUs. One MCU is 768 bytes, so required is 799. The same record then gets mode 1025 with a total of 3000000 MCUs. The coefficients need 3000001 * 768 + 31 = 2304000799 bytes, which is above INT32_MAX, so the call returns IJ_STS_FORMAT. Today scheme is then 1 and required is still 799, so ijInitBuffers with a length of 1000 passes its checks and starts laying out the buffer. With the change, required is 0 after the failure and the same ijInitBuffers call returns IJ_STS_ARG. A zeroed encoder with mode 2 shows the simpler case: the calculation returns IJ_STS_MODE, yet a length of 1 passes today because required is 0. That call is refused as well.

I keep the scheme in a local variable and store it together with the three sizes, so a successful calculation writes a consistent record in one place. Both failure returns go through a small helper that clears the sizes, the coefficient and edge pointers, the ready mark and e->coefficients, and then passes the status on. Merely leaving the old record untouched on failure would not be enough: its sizes would belong to an earlier image, while e->mcu probably describes the new one already.

ijInitBuffers needs a matching check, since a required of 0 would let any non-negative length through. Zero is a safe sign for "no size": a calculated size always includes 31 bytes for alignment on top of at least one MCU. I considered marking the failure with a scheme of -1, which the existing check would already reject, but the header documents only 0 and 1 for that field. IJ_STS_ARG also fits better than IJ_STS_MODE, because the scheme itself may be fine. The scheme check stays first, so an invalid scheme still gives IJ_STS_MODE.

The formulas and the status codes of ijCalcEncBufferSize stay the same, and a successful calculation leaves the pointers and the ready mark alone, as it does now. A test should run a successful calculation and layout, force each of the two failures on the same encoder, and check that required and ready are 0, that coefficients is null and that ijInitBuffers returns IJ_STS_ARG. It should then calculate a valid size again and check that a buffer of exactly required bytes is accepted.

@@ -12,6 +12,18 @@
 // Coefficient bytes of one MCU.
 int64_t McuBytes(const IjMcuInfo &m) {
   return int64_t(m.blocks) * 64 * sizeof(int16_t);
+}
+
+// After a failed size calculation: the encoder has no work buffer size and no
+// layout, so that nothing of an earlier image stays in use.  Returns st.
+IjStatus DropBuffers(IjEncoder *e, IjStatus st) {
+  IjBufferInfo &b = e->buffers;
+  b.coeffBytes = b.edgeBytes = b.required = 0;
+  for (int c = 0; c < 4; ++c) b.coeff[c] = b.coeffReset[c] = nullptr;
+  b.edge = nullptr;
+  b.ready = 0;
+  e->coefficients = nullptr;
+  return st;
 }
 
 } // namespace
@@ -47,25 +59,27 @@
 extern "C" IjStatus ijCalcEncBufferSize(IjEncoder *e) {
   if (!e) return IJ_STS_ARG;
   const IjMcuInfo &m = e->mcu;
+  int32_t scheme;
   int64_t coeff;
   switch (e->mode) {
   case 1:
   case 257:
-    e->buffers.scheme = 0;
+    scheme = 0;
     coeff = McuBytes(m) + 31;
     break;
   case 513:
   case 1025: // motion streams keep the coefficients of a whole frame
-    e->buffers.scheme = 1;
+    scheme = 1;
     coeff = (int64_t(m.total) + 1) * McuBytes(m) + 31;
     break;
   default:
-    return IJ_STS_MODE;
+    return DropBuffers(e, IJ_STS_MODE);
   }
   const bool partial = m.rightRemainder != 0 || m.bottomRemainder != 0;
   const int64_t edge = partial ? int64_t(m.height) * m.lineBytes + 31 : 0;
   // A size the caller cannot even be told is a size the encoder cannot use.
-  if (coeff + edge > INT32_MAX) return IJ_STS_FORMAT;
+  if (coeff + edge > INT32_MAX) return DropBuffers(e, IJ_STS_FORMAT);
+  e->buffers.scheme = scheme;
   e->buffers.coeffBytes = int32_t(coeff);
   e->buffers.edgeBytes = int32_t(edge);
   e->buffers.required = int32_t(coeff + edge);
@@ -76,7 +90,8 @@
   if (!buffer || !e) return IJ_STS_ARG;
   IjBufferInfo &b = e->buffers;
   if (b.scheme != 0 && b.scheme != 1) return IJ_STS_MODE;
-  if (length < b.required) return IJ_STS_ARG;
+  // A calculated size is never 0: without one there is nothing to lay out.
+  if (b.required < 1 || length < b.required) return IJ_STS_ARG;
   const IjMcuInfo &m = e->mcu;
   uint8_t *start = Align32(buffer);
   const int32_t luma = m.lumaCoeffs / 64;
